make_buttons draws its button pictures at one fixed size, 36 x 36 pixels per state. On a dense screen, or in a layout with larger buttons, those pictures have to be stretched, and the smoothed edges and rounded corners blur.

Let the person running the tool give the size of a state, in whole pixels from 16 to 256, as an optional second argument after the folder. The whole design should scale with it and keep its smoothed edges. A size that cannot be used should end in the usage message. Without a size, the files must stay byte for byte what they are today.

The size of a state is a compile-time constant today. kSize is 36, kUnit is derived from it as 144 sample units, and Strip, InsideBody and the gradient in SampleColor all read one or the other. main accepts exactly one argument, the folder, so another size means changing the source and building again.

Changing kSize alone would not give a larger button either. The glyph polygons are given in pixels on the 36 x 36 state, and Scaled multiplies them only by kSamples. The corner radius is likewise a fixed 9 pixels. With kSize at 72, the body would grow, but the glyph would stay small in the upper left quarter and the corners would look almost square. The constant plays two roles: it is the layout the design was made on, and it is the number of pixels that come out. I need to separate those roles.

The simplest way to do that would be an integer scale factor, which would turn 36 into 72 or 108. That keeps the arithmetic trivial, but it excludes sizes such as 48 and 54, which are natural steps for buttons. Scaling the glyph points to an arbitrary size and rounding them is the other obvious route, but rounding shifts edges unevenly and can make the two bars of a symmetric glyph differ. Floating point would contradict the promise in the header comment that integer arithmetic makes every run write the same bytes.

An exact integer solution exists, because every quantity here is a ratio with a small denominator. I can pick a grid fine enough for both the design and the samples. One design pixel becomes 2 * kSamples * Size units, and one picture pixel becomes 2 * kSamples * kDesign units. A state is then the same number of units wide from either side, and polygon corners, body outline and sample centres are all whole numbers. A small struct, TGrid, holds the size and does both conversions, so no drawing function has to repeat the factors.

The default must not change a single byte, and the grid makes that easy to argue. At size 36, every coordinate is exactly 36 times the doubled coordinate used now. The comparisons in Inside and InsideBody have the same outcome when both sides are multiplied by the same positive factor. The gradient divides by a range that grows by the same factor as the numerator, so truncation gives the same integer.

Take a glyph edge at 12 design pixels. Today it lies at doubled coordinate 96, and the first sample of pixel 12 is at 97, so the glyph begins in that pixel. On the grid at size 36, the edge is at 3456 and the sample at 3492, with the same result. At size 72, the edge is at 6912, the last sample of pixel 23 is at 6876 and the first sample of pixel 24 is at 6948. The edge therefore falls cleanly between pixels 23 and 24, twice as far in as before.

The gradient behaves the same way. For a colour difference of -75 at doubled row 97, the present code computes -75 * 97 / 288, which truncates to -25. On the grid at size 36 the row is 3492 and the range 10368, and the quotient again truncates to -25.

The body outline needs a careful look, because its inset acts twice: it moves the corner centres inward and also shortens the radius. Without an inset, the straight side of the body is at 1 pixel. With an inset of one pixel, the corner centre is at 11 and the radius is 8, so the side is at 3. The rim is therefore two pixels wide along the sides, although its comment says one. I keep the geometry, since the default output depends on it, and correct the two comments so that nobody scales the wrong width.

The comment on Inside also needs to change, because sample points no longer sit at half units. The useful property still holds in another form. A sample coordinate is an odd number times 36, so it leaves remainder 4 when divided by 8, while every corner coordinate is a multiple of 8. A sample is thus never level with a corner, at any size, and the pressed shift of one design pixel is a multiple of 8 too, so it preserves this.

Larger sizes make the cost of Scaled matter. It copies and multiplies a polygon for each sample tested against a glyph part. At size 256, one strip has 3 * 256 * 256 * 16 samples, a little over three million, and many of them would trigger such a copy. Strip can place the glyph on the grid once, in its own copy of the button, and SampleColor then tests the ready polygons.

The limits come from use and from arithmetic. Below 16 pixels, the glyphs would probably become hard to recognise, and 256 is generous for a button. At 256, a state is 73728 units wide, and the largest corner distance that InsideBody squares is below 22528 units along each axis. The sum of the two squares stays near one billion, which fits in an int. The cross products in Inside can exceed that, but they are already computed as int64_t.

The argument should be read strictly. std::from_chars reports where it stopped, so "72px" can be rejected instead of being taken as 72, and an empty text or a number too large for an int fails as well. A rejected size gets the same treatment as a wrong argument count: usage on stderr and exit code 2, before any file is written. The usage text has to name the new argument and its range.

File names stay the same at any size, so a run with another size into the same folder replaces the pictures there. That fits how the tool is used now, since the caller chooses the folder, and the strip is still three equally wide states. TBitmap32 takes any width and height, so nothing outside this tool has to know about the size.

A test should first pin the default: a run with only a folder, and a run with 36 as the second argument, must both give the bytes produced today. At 72, each strip should be 216 x 72, and at 48 it should be 144 x 48, with fully transparent outer corners. The sizes 16 and 256 should succeed, while 15, 257, "72px" and an empty argument should return 2 and leave the folder untouched.

@@ -3,12 +3,17 @@
 // (pressed) and over (pointer over), as a button object cuts its picture.
 // 32-bit BMPs whose alpha keeps the rounded corners see-through on any
 // background. Integer arithmetic only, so every run writes the same bytes.
+// The pictures are designed on 36 x 36 pixels per state, which is also the
+// default size; a second argument sets another one and the design scales to it.
 //
 //   cmake --build BUILD --target make_buttons && BUILD/tools/make_buttons data/Buttons
+//   BUILD/tools/make_buttons FOLDER 72
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/bitmap32.h"
@@ -16,13 +21,15 @@
 
 namespace {
 
-constexpr int kSize = 36;                // one state is kSize x kSize pixels
-constexpr int kSamples = 4;              // kSamples x kSamples samples per pixel smooth the edges
-constexpr int kRadius = 9;               // corner radius of the button body
-constexpr int kUnit = kSize * kSamples;  // sample units per state
+constexpr int kDesign = 36;    // a state is designed on kDesign x kDesign pixels
+constexpr int kMinSize = 16;   // the smallest and
+constexpr int kMaxSize = 256;  // the largest side of a drawn state, in pixels
+constexpr int kSamples = 4;    // kSamples x kSamples samples per pixel smooth the edges
+constexpr int kMargin = 1;     // design pixels left free around the button body
+constexpr int kRadius = 9;     // corner radius of the button body, in design pixels
 
 struct TPoint {
-  int X, Y;  // in sample units: pixels * kSamples
+  int X, Y;  // in design pixels; in grid units after OnGrid
 };
 using TPolygon = std::vector<TPoint>;
 
@@ -35,40 +42,53 @@
 struct TButtonPicture {
   const char* FileName;
   TRgb Base;
-  std::vector<TPolygon> Glyph;  // in pixels on the 36 x 36 state
+  std::vector<TPolygon> Glyph;  // in design pixels; Strip puts its copy on the grid
 };
 
 TPolygon Rect(int x0, int y0, int x1, int y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-TPolygon Scaled(TPolygon polygon) {
-  for (TPoint& p : polygon) p = {p.X * kSamples, p.Y * kSamples};
+// The integer grid for a state of Size x Size pixels. A design pixel spans
+// 2 * kSamples * Size units and a drawn pixel 2 * kSamples * kDesign, so the
+// design and the sample points both fall on whole units, whatever the size.
+struct TGrid {
+  int Size;
+
+  int Design(int pixels) const { return pixels * 2 * kSamples * Size; }
+  // The centre of sample i of a drawn pixel, along one axis.
+  int Sample(int pixel, int i) const { return (2 * (pixel * kSamples + i) + 1) * kDesign; }
+};
+
+TPolygon OnGrid(TPolygon polygon, TGrid grid) {
+  for (TPoint& p : polygon) p = {grid.Design(p.X), grid.Design(p.Y)};
   return polygon;
 }
 
-// Even-odd crossing test; sample points sit at half units, so never on an edge.
-bool Inside(const TPolygon& polygon, int x2, int y2) {
+// Even-odd crossing test in grid units. Corners lie at multiples of 8 and
+// samples 4 beside one, so a sample is never level with a corner.
+bool Inside(const TPolygon& polygon, int x, int y) {
   bool inside = false;
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const int ax = 2 * polygon[i].X, ay = 2 * polygon[i].Y;
-    const int bx = 2 * polygon[j].X, by = 2 * polygon[j].Y;
-    if ((ay > y2) == (by > y2)) continue;
-    // x of the edge at y2 compared without division: sign of the cross product.
-    const int64_t lhs = int64_t(x2 - ax) * (by - ay);
-    const int64_t rhs = int64_t(bx - ax) * (y2 - ay);
+    const int ax = polygon[i].X, ay = polygon[i].Y;
+    const int bx = polygon[j].X, by = polygon[j].Y;
+    if ((ay > y) == (by > y)) continue;
+    // x of the edge at y compared without division: sign of the cross product.
+    const int64_t lhs = int64_t(x - ax) * (by - ay);
+    const int64_t rhs = int64_t(bx - ax) * (y - ay);
     if ((by > ay) ? lhs < rhs : lhs > rhs) inside = !inside;
   }
   return inside;
 }
 
-// The rounded square inset by `inset` sample units, tested at doubled coordinates.
-bool InsideBody(int x2, int y2, int inset) {
-  const int lo = 2 * (kSamples + inset + kRadius * kSamples);
-  const int hi = 2 * (kUnit - kSamples - inset - kRadius * kSamples);
-  const int r = 2 * (kRadius * kSamples - inset);
-  const int dx = x2 < lo ? lo - x2 : x2 > hi ? x2 - hi : 0;
-  const int dy = y2 < lo ? lo - y2 : y2 > hi ? y2 - hi : 0;
+// The rounded square, tested in grid units. `inset` design pixels move its corner
+// centres inwards and shorten its radius, so its sides move by twice as much.
+bool InsideBody(TGrid grid, int x, int y, int inset) {
+  const int lo = grid.Design(kMargin + inset + kRadius);
+  const int hi = grid.Design(kDesign - kMargin - inset - kRadius);
+  const int r = grid.Design(kRadius - inset);
+  const int dx = x < lo ? lo - x : x > hi ? x - hi : 0;
+  const int dy = y < lo ? lo - y : y > hi ? y - hi : 0;
   return dx * dx + dy * dy <= r * r;
 }
 
@@ -86,28 +106,31 @@
 }
 
 // The colour of one sample of a state; `covered` tells whether the body holds it.
-TRgb SampleColor(const TButtonPicture& button, TState state, int x2, int y2, bool& covered) {
-  covered = InsideBody(x2, y2, 0);
+TRgb SampleColor(const TButtonPicture& button, TGrid grid, TState state, int x, int y,
+                 bool& covered) {
+  covered = InsideBody(grid, x, y, 0);
   if (!covered) return {0, 0, 0};
   const int lift = state == TState::Over ? 40 : state == TState::Down ? -30 : 0;
   const TRgb base = Shade(button.Base, lift);
-  if (!InsideBody(x2, y2, kSamples)) return Shade(base, -60);  // a one-pixel rim
-  const int shift = state == TState::Down ? 2 * kSamples : 0;  // a pressed glyph sinks by a pixel
+  if (!InsideBody(grid, x, y, 1)) return Shade(base, -60);  // a rim two design pixels wide
+  // A pressed glyph sinks by a design pixel.
+  const int shift = state == TState::Down ? grid.Design(1) : 0;
   for (const TPolygon& part : button.Glyph)
-    if (Inside(Scaled(part), x2 - shift, y2 - shift))
+    if (Inside(part, x - shift, y - shift))
       return state == TState::Down ? TRgb{225, 225, 225} : TRgb{255, 255, 255};
   // Lit from above; a pressed button from below.
   const TRgb top = Shade(base, 50), bottom = Shade(base, -25);
-  return state == TState::Down ? Mix(bottom, top, y2, 2 * kUnit) : Mix(top, bottom, y2, 2 * kUnit);
-}
-
-uint32_t Pixel(const TButtonPicture& button, TState state, int x, int y) {
+  const int height = grid.Design(kDesign);
+  return state == TState::Down ? Mix(bottom, top, y, height) : Mix(top, bottom, y, height);
+}
+
+uint32_t Pixel(const TButtonPicture& button, TGrid grid, TState state, int x, int y) {
   int covered = 0, r = 0, g = 0, b = 0;
   for (int j = 0; j < kSamples; ++j)
     for (int i = 0; i < kSamples; ++i) {
       bool in = false;
       const TRgb c =
-          SampleColor(button, state, 2 * (x * kSamples + i) + 1, 2 * (y * kSamples + j) + 1, in);
+          SampleColor(button, grid, state, grid.Sample(x, i), grid.Sample(y, j), in);
       if (!in) continue;
       ++covered, r += c.R, g += c.G, b += c.B;
     }
@@ -117,17 +140,21 @@
                      uint8_t(g / covered), uint8_t(b / covered));
 }
 
-media::TBitmap32 Strip(const TButtonPicture& button) {
-  media::TBitmap32 strip(3 * kSize, kSize);
+// The three states side by side, each size x size pixels.
+media::TBitmap32 Strip(TButtonPicture button, int size) {
+  const TGrid grid{size};
+  for (TPolygon& part : button.Glyph) part = OnGrid(part, grid);
+  media::TBitmap32 strip(3 * size, size);
   const TState states[] = {TState::Up, TState::Down, TState::Over};
   for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) strip.At(k * kSize + x, y) = Pixel(button, states[k], x, y);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        strip.At(k * size + x, y) = Pixel(button, grid, states[k], x, y);
   return strip;
 }
 
-// A 45-degree bar from (x0, y0) to (x1, y1); its ends reach w pixels out along
-// both axes.
+// A 45-degree bar from (x0, y0) to (x1, y1); its ends reach w design pixels out
+// along both axes.
 TPolygon Diagonal(int x0, int y0, int x1, int y1, int w) {
   const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
   return {{x0 - sx * w, y0}, {x0, y0 - sy * w}, {x1 + sx * w, y1}, {x1, y1 + sy * w}};
@@ -146,17 +173,31 @@
   };
 }
 
+// The side of a state in pixels; 0 when the text is no whole number from
+// kMinSize to kMaxSize.
+int ParseSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_buttons FOLDER\n");
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDesign;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr,
+                 "usage: make_buttons FOLDER [SIZE]\n"
+                 "SIZE is the side of one state in pixels, %d to %d (default %d)\n",
+                 kMinSize, kMaxSize, kDesign);
     return 2;
   }
   try {
     const std::string folder = std::string(argv[1]) + "/";
     for (const TButtonPicture& button : Buttons()) {
-      media::SaveBMP(folder + button.FileName, Strip(button), 32);
+      media::SaveBMP(folder + button.FileName, Strip(button, size), 32);
       std::printf("%s%s\n", folder.c_str(), button.FileName);
     }
     return 0;
